The parameter tests say little about underscores used as digit separators. For integers, a separator is not tried next to a sign or inside numbers at the 64-bit limits. For decimals, nothing covers a separator in the exponent digits, beside the point or beside the "e", or in a number that is too large. A parser could mishandle such text and the tests would still pass. Please cover these placements for both integers and decimals, with readable and refused text, so that the Python notation we promise for query and path parameters is pinned down.

Both parsers promise Python's notation. The header describes integers as decimal digits with single underscores between them, and it gives "1_0.5" as a readable decimal. The tests are tables that pair a text with its expected result, where `std::nullopt` means refusal. The underscore rule is therefore only as well tested as the rows that exercise it.

On the integer side, "1_000_000" is read, while "_1", "1_" and "1__0" are refused. That covers the leading, trailing and doubled underscore in unsigned text. It leaves out the signed forms. In "-_1" the underscore is not the first character, so a check that only looks at the start and the end of the text would miss it. The decimal side is thinner: "1_0.2_5" gives 10.25 and "_1.0" is refused, but no row puts an underscore between exponent digits or next to the point or the "e".

A decimal has more places where an underscore can go wrong, because the whole part, the fraction and the exponent are separate runs of digits. A parser that simply dropped every underscore would read "1_.5" as 1.5, and with the present rows nothing would object to that particular mistake. With the new row the expected result is `std::nullopt`, so the same parser fails and the message shows the text in quotes. In the other direction, a parser that allowed separators only before the exponent would refuse "1e1_0". No present row notices that, whereas the new row requires 1e10.

I also want separators combined with the range checks. The existing integer rows expect 9223372036854775807 to be read and 9223372036854775808 to be refused. The grouped spellings "9_223_372_036_854_775_807" and "9_223_372_036_854_775_808" must behave the same way, as must the two at the negative end. A parser that judged the range by the length of the text would go wrong here, since the grouped text has six more characters but the same digits.

For decimals, "1_0e307" is 1e308 and fits, while "1_0e308" is 1e309 and must be refused. "1e3_09" reaches the same excessive value through a separator in the exponent, and "1e-4_00" is too small and must read as zero, which the header states for such values. I choose expected values that are the same decimal numbers as the literals beside them, so the exact comparison remains right. "1_0e-1_0" is ten times 1e-10, which is 1e-9, and correct rounding yields the same double for both spellings.

More rows in the two existing tables suit this better than a separate test. The loop already compares each result and continues after a mismatch, so a new test would repeat that loop for the same two functions. Comparing a grouped text with its plain spelling would be weaker too: if both were wrongly refused, the two results would still be equal. A literal expected value does not have that weakness. I place the readable rows beside the existing readable underscore row, and the refused ones beside the existing refusals.

Blanks need some care, because surrounding blanks are allowed. " 1_0 " is 10, but "1_ " is refused, since trimming leaves an underscore with no digit after it. "1_ 0" and "1 _0" are refused as well, because the blank is inside the number. I use only spaces in these rows, so they raise no new question about which other characters count as blank. "0_7" is 7, in line with "007", because the notation here is decimal and a leading zero carries no meaning of its own.

The comment above the decimal table explains only the range rows, so it should also state the separator rule for the three runs of digits. The existing rows and the comparison stay as they are. The expectations follow from the notation that the header promises, and the tests still have to be run against the parsers to confirm them. If one fails, the parser should be examined before the row is touched.

@@ -24,6 +24,15 @@
       {"007", 7},
       {" 12\t", 12},
       {"1_000_000", 1000000},
+      {"-1_000", -1000},
+      {"+1_000", 1000},
+      {"0_7", 7},
+      {" 1_0 ", 10},
+      {"1_2_3", 123},
+      {"9_223_372_036_854_775_807", std::numeric_limits<std::int64_t>::max()},
+      {"-9_223_372_036_854_775_808", std::numeric_limits<std::int64_t>::min()},
+      {"9_223_372_036_854_775_808", std::nullopt},
+      {"-9_223_372_036_854_775_809", std::nullopt},
       {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
       {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
       {"9223372036854775808", std::nullopt},
@@ -40,6 +49,14 @@
       {"_1", std::nullopt},
       {"1_", std::nullopt},
       {"1__0", std::nullopt},
+      {"1___0", std::nullopt},
+      {"_", std::nullopt},
+      {"__1", std::nullopt},
+      {"-_1", std::nullopt},
+      {"+_1", std::nullopt},
+      {"1_ ", std::nullopt},
+      {"1_ 0", std::nullopt},
+      {"1 _0", std::nullopt},
       {"1 2", std::nullopt},
       {"abc", std::nullopt},
   };
@@ -50,6 +67,8 @@
 TEST(ParamsTest, decimals_follow_python_float_notation_and_must_be_finite) {
   // The exponent alone does not decide the range: 123e307 is 1.23e310, too large and refused,
   // while 1234e-327 is 1.234e-324, under half the smallest subnormal, and rounds to zero.
+  // An underscore counts only singly between two digits of the whole part, the fraction or the
+  // exponent: 1e1_0 is read, but one beside the point, the e or a sign is refused.
   const std::vector<std::pair<std::string, std::optional<double>>> cases = {
       {"1.5", 1.5},
       {"-2", -2.0},
@@ -60,6 +79,16 @@
       {"1E+2", 100.0},
       {" 3.0 ", 3.0},
       {"1_0.2_5", 10.25},
+      {"1_000.5", 1000.5},
+      {"-1_0", -10.0},
+      {".2_5", 0.25},
+      {"1_0.", 10.0},
+      {"1e1_0", 1e10},
+      {"1_0e-1_0", 1e-9},
+      {"1_0e307", 1e308},
+      {"1_0e308", std::nullopt},
+      {"1e3_09", std::nullopt},
+      {"1e-4_00", 0.0},
       {"1.7976931348623157e308", 1.7976931348623157e308},
       {"nan", std::nullopt},
       {"NaN", std::nullopt},
@@ -88,6 +117,19 @@
       {"0x1p3", std::nullopt},
       {"1,5", std::nullopt},
       {"_1.0", std::nullopt},
+      {"-_1.0", std::nullopt},
+      {"+_1.0", std::nullopt},
+      {"1.0_", std::nullopt},
+      {"1__0.5", std::nullopt},
+      {"1.0__5", std::nullopt},
+      {"1_.5", std::nullopt},
+      {"1._5", std::nullopt},
+      {"._5", std::nullopt},
+      {"1_e5", std::nullopt},
+      {"1e_5", std::nullopt},
+      {"1e-_5", std::nullopt},
+      {"1e5_", std::nullopt},
+      {"1e1__0", std::nullopt},
   };
   // The comparison is exact, without a tolerance, but 0.0 and -0.0 compare equal.
   for (const auto& [text, expected] : cases) EXPECT_EQ(parse_decimal(text), expected) << "'" << text << "'";
